The station start tests compare everything LoadStoredLine leaves behind as one string joined with "|". An expected value such as "1|9600|ATDP|||0|" can only be read by counting separators against a comment, and a mismatch in one value shows up as a mismatch of the whole text. Make each case state the port, speed, dial command, phone number, error, remaining received rows and link calls as separate, named expectations, so that a failure points at the value that is wrong. All three cases must keep checking exactly what they check today.

LoadWith flattens the result of a load into one std::string: PortNumber, BaudRate, DialCommand, PhoneNumber, the error text and a "1" or "0" for received rows, each followed by "|", and then the link calls. Each test compares that string with a literal. The layout is recorded only in the comment above LoadWith, so a reader of a test has to go back to that comment and count separators to learn what a position means.

The weakness is clearest where values are empty. In the case without a PORT row the literal is "1|9600|ATDP|||0|Close_RS232  0;". The three bars after ATDP mean an empty phone number followed by an empty error, but nothing in the test says so. In the junk-speed case two bars precede "13 Type mismatch", and there only the phone number is empty. The two literals look alike, yet they say different things about the error, which is the main point of the third case.

Failure output suffers for the same reason. Suppose the stored row "3, '19200', 'ATDT', '011222'" were read correctly except that BaudRate stayed at 9600. Today the single EXPECT_EQ would set "3|9600|ATDT|011222||0|" plus the calls against "3|19200|ATDT|011222||0|" plus the calls, and the reader would have to find the difference and map it back to a field. With one expectation per value, the BaudRate expectation fails with 9600 against 19200. The expectation on the link calls fails as well if the wrong speed also reaches Init_RS232bd.

I want LoadWith to return a small struct instead. Four of the values already have names in SharedState, so the struct can carry a copy of the state rather than repeat port, speed, dial command and phone number as new members. SharedState consists of strings, numbers, flags and arrays of plain records, so copying it is safe and its cost does not matter in a test. The other members are the error text, a bool for whether received rows are left, and the link calls.

I considered keeping a single comparison by giving the struct an equality operator. GoogleTest would then need a printer to show anything useful, and building the expected value would be positional again, which brings back the problem I am trying to remove. Separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE checks need no extra machinery. Because they are non-fatal, one run reports every value that is wrong.

The link calls stay as text. They form a sequence of uniform entries, each ending in a semicolon, and "Close_RS232  0;Init_RS232bd 3 19200;" reads naturally as an ordered list. Comparing the whole sequence also still proves that no further call was made on the link, which matters in the two cases where the line must stay closed. The existing remark about the two blanks in the Close_RS232 entry remains true and useful.

The order of operations in LoadWith must not move. The check that the database is closed comes first, then the database is opened again, QOV_PLU_RCV is queried, and the database is closed. The query stays between that open and close, and its temporary result is still destroyed at the end of the statement that creates the outcome. The comment about "|1|" loses its meaning, so it should explain what finding a row in the table signifies. The file's opening comment also speaks of one string and has to be corrected.

Every value in the old literals needs its own expectation, including the empty ones, otherwise the rewrite would silently weaken the tests. For the stored row that means port 3, speed 19200, ATDT, 011222, no error, no received rows and the two calls. Without a row it means 1, 9600, ATDP, an empty phone number, no error, no received rows and only the close. For the junk speed it means the same line values, "13 Type mismatch", the seeded article still present and only the close. That is seven checks per case, matching the seven parts of the old string.

@@ -1,6 +1,6 @@
 /*
- * Runs LoadStoredLine against a fresh temporary database and reports what it left behind as one
- * string, so each case compares port, speed, dial command, phone number, any RunError, whether
+ * Runs LoadStoredLine against a fresh temporary database and reports what it left behind, field
+ * by field, so each case compares port, speed, dial command, phone number, any RunError, whether
  * received rows remain, and the link calls in order. The helper seeds the database and closes it,
  * so the load must open it itself, then checks it is closed again afterwards.
  */
@@ -17,10 +17,17 @@
 namespace qov {
 namespace {
 
+// What one load left behind.
+struct LoadOutcome {
+    SharedState state;
+    std::string error;  // number and description of the RunError, "" when there was none
+    bool receivedRowsLeft = false;
+    std::string linkCalls;  // "operation text argument;" for each call, in order
+};
+
 // Loads the stored line from a fresh database holding one received article and `row` in PORT
-// (none when empty). Returns "port|speed|dial|phone|error|received rows left|" and the link
-// calls. The database must be closed again whatever happened.
-std::string LoadWith(const std::string& row) {
+// (none when empty). The database must be closed again whatever happened.
+LoadOutcome LoadWith(const std::string& row) {
     SharedState state;
     state.ConnectionString = test::MakeTempDatabase();
     // The no-row case expects ATDP as the dial command, so this pulse command is what the defaults
@@ -47,32 +54,49 @@
     }
     EXPECT_FALSE(db->isOpen());
     db->open(state.ConnectionString);
-    // "|1|" means the seeded article survived: the received table is emptied only after a row
-    // converts.
-    std::string out = std::to_string(state.PortNumber) + "|" + std::to_string(state.BaudRate) +
-                      "|" + state.DialCommand + "|" + state.PhoneNumber + "|" + error +
-                      (db->query("select * from QOV_PLU_RCV")->next() ? "|1|" : "|0|");
+    // A row in QOV_PLU_RCV means the seeded article survived: the received table is emptied only
+    // after a PORT row converts.
+    LoadOutcome outcome{state, error, db->query("select * from QOV_PLU_RCV")->next(), {}};
     db->close();
     // Close_RS232 carries no text, hence the two blanks in its entry.
     for (const test::LinkCall& call : link.calls)
-        out += call.op + " " + call.text + " " + std::to_string(call.arg) + ";";
-    return out;
+        outcome.linkCalls += call.op + " " + call.text + " " + std::to_string(call.arg) + ";";
+    return outcome;
 }
 
 TEST(StationStart, StoredPortRowOpensTheLineAndEmptiesTheReceivedTables) {
-    EXPECT_EQ(LoadWith("3, '19200', 'ATDT', '011222'"),
-              "3|19200|ATDT|011222||0|Close_RS232  0;Init_RS232bd 3 19200;");
+    const LoadOutcome outcome = LoadWith("3, '19200', 'ATDT', '011222'");
+    EXPECT_EQ(outcome.state.PortNumber, 3);
+    EXPECT_EQ(outcome.state.BaudRate, 19200);
+    EXPECT_EQ(outcome.state.DialCommand, "ATDT");
+    EXPECT_EQ(outcome.state.PhoneNumber, "011222");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.receivedRowsLeft);
+    EXPECT_EQ(outcome.linkCalls, "Close_RS232  0;Init_RS232bd 3 19200;");
 }
 
 TEST(StationStart, WithoutARowTheDefaultsStayAndTheLineStaysClosed) {
-    EXPECT_EQ(LoadWith(""), "1|9600|ATDP|||0|Close_RS232  0;");
+    const LoadOutcome outcome = LoadWith("");
+    EXPECT_EQ(outcome.state.PortNumber, 1);
+    EXPECT_EQ(outcome.state.BaudRate, 9600);
+    EXPECT_EQ(outcome.state.DialCommand, "ATDP");
+    EXPECT_EQ(outcome.state.PhoneNumber, "");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.receivedRowsLeft);
+    EXPECT_EQ(outcome.linkCalls, "Close_RS232  0;");
 }
 
 // The speed 'brzo' cannot convert, so error 13 is raised before the line reopens or the received
 // rows are removed.
 TEST(StationStart, JunkInTheRowIsATypeMismatchAndNothingOpensOrIsEmptied) {
-    EXPECT_EQ(LoadWith("2, 'brzo', 'ATDT', '1'"),
-              "1|9600|ATDP||13 Type mismatch|1|Close_RS232  0;");
+    const LoadOutcome outcome = LoadWith("2, 'brzo', 'ATDT', '1'");
+    EXPECT_EQ(outcome.state.PortNumber, 1);
+    EXPECT_EQ(outcome.state.BaudRate, 9600);
+    EXPECT_EQ(outcome.state.DialCommand, "ATDP");
+    EXPECT_EQ(outcome.state.PhoneNumber, "");
+    EXPECT_EQ(outcome.error, "13 Type mismatch");
+    EXPECT_TRUE(outcome.receivedRowsLeft);
+    EXPECT_EQ(outcome.linkCalls, "Close_RS232  0;");
 }
 
 }  // namespace
